The older data block layouts, versions 400 to 499, are tested here as whole blocks but not as damaged ones. A reader that accepts a cut version 449 block, or misses a short part inside an intact compressed stream of version 450, would pass unnoticed. Please cover cut blocks, wrong lengths and a broken stream checksum for these layouts, and expect a stated reason with each such refusal. Also pin the version limits at 450 and 500, where the layout changes, and check that damaged old blocks leave a module with its default options.

The local encoder EncodeOldBlock exists because production code no longer writes the layouts before version 500. It builds everything after the build date in one ByteWriter, puts magic, version and date in front, and compresses the remainder when block.Version is 450 or more. What comes out is always a whole, consistent block. The damage test starts from EncodeDataBlock, which is the current layout, so a damaged block of versions 400 to 499 has no comparable coverage.

That gap matters because the decoder has to treat three layouts differently. DecodeDataBlock promises to return nothing for a block of any supported version that is cut short or damaged, and to say why in its refusal argument. Old blocks sit in programs that were built long ago, so nobody notices a regression there while working with current builds. A decoder that reads whole old blocks correctly can still be careless about their lengths.

The two old layouts fail in different ways, and this shapes the cases. Without compression, a cut block is simply a shorter sequence of parts, and every prefix that ends before the check word does lacks something. With compression, everything after the 14 header bytes is one zlib stream, so any missing byte at all leaves that stream incomplete, even a byte that belongs to the debug data. The upper bound of the cut loop is therefore checkWordEnd for versions 449 and 400, but bytes.size() for 499 and 450.

Cutting the finished bytes cannot reach every failure in the compressed layout. Such a cut is caught by decompression, and the code that splits the inflated data into symbols, options and check word probably never runs. To exercise that code, the stream has to be valid while its contents are short. That means the damage must happen between building the remainder and compressing it, and EncodeOldBlock in its present form offers no point at which a test can do so.

I therefore split the encoder at exactly that point. OldBlockTail returns the parts after the build date before any compression, and FrameOldBlock puts the header in front of a given tail and compresses it by the same version rule as today. EncodeOldBlock(block) stays as the combination of both, so its existing calls keep their meaning and their bytes. The alternative would be to inflate a finished block, damage it and compress it again, but that repeats the header arithmetic in the test and makes the encoder's own knowledge useless.

For the intact stream around a short tail I choose the cut points by part rather than trying every length. Each length needs its own compression of the options text, and thousands of compressions would buy little, since the interesting positions are the borders. The sample has two symbols, so its symbol table ends at 4 + 18 = 22. The cuts are 0, 3, 21, 22, 25 and 26, then one byte before the end of the options, their end, and one byte before the end of the check word.

Version 450 with a tail cut to 21 bytes shows the difference. The symbol length at the front still says 18, but only 17 bytes follow it, and they are wrapped in a complete zlib stream with a correct checksum. Today no helper can produce this block, so no check would fail if the decoder accepted it. With FrameOldBlock the test builds it directly, and the expectation is that decoding gives nothing and the refusal text is not empty.

Wrong lengths are worth a check in all four versions, since they are damage that leaves the size of the block unchanged. Setting the first tail byte to 17 makes the symbol length no multiple of 9. Setting the top byte of the options length to 0x7F claims at least 0x7F000000 bytes, far more than the sample holds. Both are applied to the tail before framing, so in versions 450 and 499 they arrive inside a valid stream. For these two versions I also flip one bit in the last byte, which belongs to the zlib checksum.

The version limits deserve their own test. A block carries no other sign of its layout than the version number, so moving a limit by one would silently misread real blocks. Stamping a block with the version on the other side of a limit must make it unreadable. The pairs I take are 449 read as 450, 450 read as 449, 499 read as 500, and the current layout read as 499.

I checked that these four are certain to be refused and do not merely look wrong. A plain tail starts with the bytes 0x12, 0x00, and a zlib stream needs 8 in the low four bits of its first byte, where this one has 2. In the other direction, the start of a zlib stream is taken as a symbol length. Its third byte holds the first deflate bits and is not zero here, so the length is at least 65536, which is more than the compressed sample holds.

One refusal could come about for the wrong reason. If the decoder did not know version 500 at all, 499 stamped as 500 would be refused and the test would prove nothing about the layout. So the same test first encodes a block of version 500 with EncodeDataBlock, which writes the given version in today's layout, and expects all its parts back through ExpectSameParts. I leave out the pair of 449 and 500, because there the outcome depends on how the options bytes happen to begin.

For the refusals I want one predicate that covers both halves of the promise: nothing is decoded, and a reason is given. Refused returns a testing::AssertionResult, so a failure says which half broke, and the caller can still append the version and the cut length. I do not compare exact texts for the old layouts. The interface promises a reason but not its wording, and RefusalSaysWhy already fixes the beginnings that matter.

Stamping a version is something RefusalSaysWhy does by hand today, with single bytes and comments that work out 514 and 399. The limits test needs the same step four times, so WithVersion takes the number itself and writes its low and high byte at offsets 4 and 5. For 514 these are 0x02 and 0x02, and for 399 they are 0x8F and 0x01, the same bytes as now. The expected messages in that test stay as they are.

Finally, the module level should show the same safety. ReadModuleData is documented to fall back to default options and build date 0 without a valid block, and the loop over bad inputs checks this for a current block only, next to the absent, empty and too short ones. I include a block of version 450 and one of version 449, each cut to 20 bytes, which leaves six bytes after the header. The existing expectations in the loop then apply to them unchanged, including the one that a present block sets Refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests the module data block: EncodeDataBlock and DecodeDataBlock for the current layout, a local
- * encoder for the layouts before version 500, and ReadModuleData. ReadModuleData turns a block
+ * encoder for the layouts before version 500, which can also write them damaged, and
+ * ReadModuleData. ReadModuleData turns a block
  * into module options and hook symbols, and also into readable debug information when the password
  * and build id match. SampleBlock builds a block whose debug table is protected by
  * ProtectDebugInfo. Request supplies the load address, build id and password callback that
@@ -57,9 +58,9 @@
   return block;
 }
 
-// Writes the layouts of versions before 500: the options stored plainly behind their length,
-// and from 450 everything after the build date as one compressed stream.
-std::string EncodeOldBlock(const DataBlock& block) {
+// What a block of a version before 500 holds after the build date, before any compression: the
+// options are stored plainly behind their length.
+std::string OldBlockTail(const DataBlock& block) {
   ByteWriter rest;
   // The length is counted in bytes, not entries: each symbol takes 1 + 4 + 4 = 9 bytes.
   rest.U32(static_cast<std::uint32_t>(block.Symbols.size() * 9));
@@ -72,13 +73,42 @@
   rest.Bytes(block.Options);
   for (std::uint8_t b : block.CheckWord) rest.U8(b);
   rest.Bytes(block.DebugInfo);
+  return rest.Take();
+}
+
+// Puts the header of `block` in front of `tail`, which a test may have damaged before.
+std::string FrameOldBlock(const DataBlock& block, const std::string& tail) {
   ByteWriter out;
   out.U32(kDataBlockMagic);
   out.U16(block.Version);
   out.F64(block.BuildDate);
   // Versions 450 to 499 compress everything after the date; lower versions leave it as written.
-  out.Bytes(block.Version >= 450 ? ZlibCompress(rest.Data()) : rest.Data());
+  out.Bytes(block.Version >= 450 ? ZlibCompress(tail) : tail);
   return out.Take();
+}
+
+// Writes the whole, undamaged block in the layouts of versions before 500.
+std::string EncodeOldBlock(const DataBlock& block) { return FrameOldBlock(block, OldBlockTail(block)); }
+
+DataBlock SampleBlockOfVersion(std::uint16_t version) {
+  DataBlock block = SampleBlock("");
+  block.Version = version;
+  return block;
+}
+
+// Stamps another version on an encoded block; it is stored little-endian behind the magic.
+std::string WithVersion(std::string bytes, std::uint16_t version) {
+  bytes[4] = static_cast<char>(version & 0xFF);
+  bytes[5] = static_cast<char>(version >> 8);
+  return bytes;
+}
+
+// A refusal has two halves: nothing is decoded, and a reason is given.
+testing::AssertionResult Refused(std::string_view bytes) {
+  std::string refusal;
+  if (DecodeDataBlock(bytes, &refusal)) return testing::AssertionFailure() << "the block decodes";
+  if (refusal.empty()) return testing::AssertionFailure() << "the refusal gives no reason";
+  return testing::AssertionSuccess();
 }
 
 // A failed ASSERT here returns only from this helper, and the calling test carries on with its
@@ -122,6 +152,25 @@
   }
 }
 
+TEST(DataBlock, VersionLimitsSeparateTheLayouts) {
+  // 500 is the first version in the current layout.
+  const DataBlock first = SampleBlockOfVersion(500);
+  ExpectSameParts(DecodeDataBlock(EncodeDataBlock(first)), first);
+
+  // Only the version tells the layouts apart, so a block stamped with a version from the other
+  // side of a limit is unreadable.
+  const struct {
+    std::string block;
+    std::uint16_t stamped;
+  } cases[] = {
+      {EncodeOldBlock(SampleBlockOfVersion(449)), 450},
+      {EncodeOldBlock(SampleBlockOfVersion(450)), 449},
+      {EncodeOldBlock(SampleBlockOfVersion(499)), 500},
+      {EncodeDataBlock(first), 499},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Refused(WithVersion(c.block, c.stamped))) << c.stamped;
+}
+
 TEST(DataBlock, DamagedBlocksAreRefused) {
   const std::string bytes = EncodeDataBlock(SampleBlock(""));
   // Cut anywhere before the check word ends.
@@ -146,15 +195,51 @@
   EXPECT_FALSE(DecodeDataBlock(oddSymbols));
 }
 
+TEST(DataBlock, CutOldBlocksAreRefused) {
+  for (std::uint16_t version : {499, 450, 449, 400}) {
+    const DataBlock block = SampleBlockOfVersion(version);
+    const std::string bytes = EncodeOldBlock(block);
+    // A compressed tail is incomplete without its last byte; a plain one lacks a part only when
+    // it is cut before the check word ends.
+    const std::size_t end = version >= 450 ? bytes.size() : bytes.size() - block.DebugInfo.size();
+    for (std::size_t length = 0; length < end; ++length) {
+      EXPECT_TRUE(Refused(std::string_view(bytes).substr(0, length))) << version << " cut to " << length;
+    }
+  }
+}
+
+TEST(DataBlock, DamagedTailsOfOldBlocksAreRefused) {
+  for (std::uint16_t version : {499, 450, 449, 400}) {
+    SCOPED_TRACE(version);
+    const DataBlock block = SampleBlockOfVersion(version);
+    const std::string tail = OldBlockTail(block);
+    const std::size_t symbolsEnd = 4 + block.Symbols.size() * 9;
+    const std::size_t optionsEnd = symbolsEnd + 4 + block.Options.size();
+    const std::size_t checkWordEnd = optionsEnd + block.CheckWord.size();
+    // From 450 the short tail lies in an intact stream, so decompression alone cannot refuse it.
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, symbolsEnd - 1, symbolsEnd, symbolsEnd + 3,
+                               symbolsEnd + 4, optionsEnd - 1, optionsEnd, checkWordEnd - 1}) {
+      EXPECT_TRUE(Refused(FrameOldBlock(block, tail.substr(0, length)))) << "tail cut to " << length;
+    }
+    std::string oddSymbols = tail;
+    oddSymbols[0] = 17;  // not a whole number of 9-byte entries
+    EXPECT_TRUE(Refused(FrameOldBlock(block, oddSymbols)));
+    std::string longOptions = tail;
+    longOptions[symbolsEnd + 3] = 0x7F;  // the length's top byte: far more than the block holds
+    EXPECT_TRUE(Refused(FrameOldBlock(block, longOptions)));
+    if (version >= 450) {
+      std::string badChecksum = EncodeOldBlock(block);
+      badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);  // ends the zlib checksum
+      EXPECT_TRUE(Refused(badChecksum));
+    }
+  }
+}
+
 TEST(DataBlock, RefusalSaysWhy) {
   const std::string bytes = EncodeDataBlock(SampleBlock(""));
-  std::string tooNew = bytes;
-  // The version is stored little-endian: 513 is 0x0201, and raising the low byte to 0x02 gives
-  // 0x0202 = 514.
-  tooNew[4] = 0x02;  // version 514
-  std::string tooOld = EncodeOldBlock(SampleBlock(""));
-  // 0x8F, 0x01 reads as 0x018F = 399, one below 400, the oldest version the first test decodes.
-  tooOld[4] = static_cast<char>(0x8F), tooOld[5] = 0x01;  // version 399
+  const std::string tooNew = WithVersion(bytes, 514);
+  // One below 400, the oldest version the first test decodes.
+  const std::string tooOld = WithVersion(EncodeOldBlock(SampleBlock("")), 399);
   std::string wrongMagic = bytes;
   wrongMagic[0] = 0x11;
   const struct {
@@ -203,11 +288,14 @@
 TEST(ModuleData, MissingOrBadBlockLeavesTheDefaultsAndBuildDateZero) {
   DataBlock badStream = SampleBlock("");
   badStream.Options = badStream.Options.substr(0, 10);  // the options stream is cut short
-  // The four inputs are no block at all, an empty block, a few bytes too short to be a block, and
-  // a well-formed block whose options stream is cut to 10 bytes.
+  // The six inputs are no block at all, an empty block, a few bytes too short to be a block, a
+  // well-formed block whose options stream is cut to 10 bytes, and a block of each older layout
+  // cut six bytes after its header.
   for (const std::optional<std::string>& block :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("QMDATA"),
-        std::optional<std::string>(EncodeDataBlock(badStream))}) {
+        std::optional<std::string>(EncodeDataBlock(badStream)),
+        std::optional<std::string>(EncodeOldBlock(SampleBlockOfVersion(450)).substr(0, 20)),
+        std::optional<std::string>(EncodeOldBlock(SampleBlockOfVersion(449)).substr(0, 20))}) {
     const TQuillModuleData data =
         ReadModuleData(block ? std::optional<std::string_view>(*block) : std::nullopt, Request([] { return std::string(); }));
     EXPECT_FALSE(data.CarriesSubsystem);
